The house banner's window rectangle is worked out when its picture is set, and not again when the window turns or is resized. The banner then keeps its old position and size, and so does the area that takes taps. A feed picture that arrives with `_autoshow` off is drawn in a rectangle shaped for the previous one. The "Ad" badge can be cut off by the window's left edge or be larger than a small banner. While shown, the banner should always match its place, the window and its picture, with the badge inside its visible part, so parents can recognise an advertisement.

`OnGUI` draws the picture into `rect`, places the badge from `rect` and tests the tap against `rect`, but it never computes `rect` itself. That is the job of `Refit`, which reads the place's window rectangle and shapes it to the picture. In `OnLoadBanner`, `Refit` runs once after the texture is replaced, and only if `_autoshow` is set. The stored rectangle is therefore a snapshot of the window as it was at that moment.

The window does not stay as it was. The camera scales the canvas to the window and stands it upright when the window is taller than wide, and other components in this program re-apply their layout on every update for that reason. Take the 1280 by 100 place and the 640 by 100 picture, centred in a 1920 by 1080 window with `dependOnWidth` set: `rect` is x 320, width 1280, height 200. If the window shrinks to 960 by 540, the camera scale halves and the place is at x 160 with width 640. The present lines still draw at x 320 with width 1280, which runs far past the right edge, and `GUI::Button` listens on the same wrong area.

The second cause is the `_autoshow` condition in `OnLoadBanner`. With the flag off, `texture` and `url` are replaced but `rect` is not, so a new picture with other proportions is stretched into the old shape. The flag says whether the banner puts itself up, which has nothing to do with what shape the picture needs. If the banner is then shown by someone else, through `showBanner`, the result is simply distorted.

I want `OnGUI` to call `Refit` before it draws. The picture, the badge and the tap area then all come from one rectangle that is valid for the current frame. In the example above, the first pass after the resize gives x 160, width 640 and height 100. The cost is one world-to-screen conversion and a few divisions per pass, and only while the banner is shown, because the early return comes first.

The alternative is to remember the last window size and refit only when it differs. That needs state to be kept between passes, and it misses a place that is moved or resized in an unchanged window, or a `dependOnWidth` that is switched at run time. Recomputing from the inputs covers those cases without any comparison, so I prefer it to a cache that has to know every reason to be invalid.

I keep the call in `OnLoadBanner` and drop its condition. `rect` is a public member, so other code may read it between the arrival of a picture and the next GUI pass, and it should not describe the previous picture during that time. A caller with `_autoshow` off will notice that `rect` now changes when a feed banner arrives, which is what I intend. While the banner is hidden, `OnGUI` returns early and `rect` can still lag behind the window, but nothing is drawn from it then.

Once the shape is computed on every pass, the source of the proportions matters more. `Refit` uses `texture->width` and `texture->height`, which count the decoded pixels. The assets code may keep fewer pixels than the file has when the window is small, and may decode them again in place when it grows. A 640 by 100 file kept at about a third could be 213 by 33, and a width of 1280 then gives a height of about 198 instead of 200. `layoutWidth()` and `layoutHeight()` give the file's own size and fall back to the pixel size when none is recorded, so pictures without a recorded file size are fitted as they are today.

The badge has a problem of its own, which shows up as soon as the window can turn. A place 1280 wide on an upright canvas 1080 wide starts at x -100. With a banner height of 200 the badge is 72 high, and a word of two characters makes it 144 wide, so it runs from -100 to 44 and most of the word is off the screen. The comment in that code says a parent must tell the banner from the game at a glance, and in this case the label fails at that.

I considered shrinking the whole banner to the window width instead. That would change the meaning of `dependOnWidth`, which is documented as keeping the place's width, and it would alter rectangles that other code may rely on. Anchoring the badge to the visible part of the banner is the smaller step. In the upright example the badge then runs from 0 to 144, and the picture stays where its place puts it.

The same calculation has to handle a small banner. The badge height is at least 16 pixels whatever the banner's height, so on a banner 10 pixels high it hangs 6 pixels below. When the height is kept and the picture is narrow, say 50 by 100 in a place 100 high, the banner is 50 wide, while the badge is 36 high and 72 wide for two characters. I limit the badge height by the banner's height and by the visible width divided by the badge's width-to-height ratio. The narrow case then gives a badge 25 high and 50 wide.

These limits remove the guarantee that the font size is reasonable, since it is derived from the badge height. Today the minimum of 16 gives a font size of 11. With the limits, a banner almost entirely outside the window could lead to a font size of 0, so the badge is left out when the size falls below 1. Where the badge already fits on a visible banner, the minimum, the 0.36 factor, the colours and the label offset give the same result as now.

For structure, I move the proportion arithmetic into a file-local function that takes the place, the picture and the kept side, and put the badge into file-local functions in front of `OnGUI`. `Refit` then only gathers its inputs, and no declaration elsewhere has to change. The comment at the top of the file says that refitting follows a change of picture, which is no longer the whole rule, so it has to name the place and the window too.

A test should show a banner, change the window size, run a GUI pass and compare `rect` with the place's new window rectangle, then tap inside the new area. A second one should deliver a feed picture of other proportions with `_autoshow` off and check the ratio of `rect.w` to `rect.h` straight away. A third should cover the height-kept branch, where the 1280 by 100 place and the 640 by 100 picture must still give a width of 640 moved right by 320. The badge is harder to observe, so the upright and narrow cases probably need a check of the drawn pixels.

@@ -1,13 +1,15 @@
 /*
  * Keeps one picture, link and rectangle for the banner and draws from them on each GUI pass. Start
  * fills them through Ini with whatever the feed has by then, and OnLoadBanner replaces picture and
- * link when a feed banner arrives later. Refit shapes the rectangle to the picture's proportions,
- * so it has to follow a change of picture.
+ * link when a feed banner arrives later. The rectangle follows from the place, the window and the
+ * picture's proportions, and each of them can change while the banner is up, so OnGUI calls Refit
+ * before it draws. A change of picture calls it too, so that `rect` is right before the next pass.
  */
 #include "ads/adapters/BannerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ads/AdsController.h"
 #include "platform/device.h"
@@ -22,6 +24,28 @@
 using MoreGames::MoreGamesController;
 
 Ref<BannerController> BannerController::instance;
+
+namespace {
+
+// The place's rectangle shaped to the picture's proportions, with one side of the place kept.
+// For a 1280 by 100 place and a 640 by 100 picture, keeping the width gives height 1280 / 6.4 =
+// 200; keeping the height gives width 640, moved right by 320 to stay centred.
+Rect FitPicture(Rect place, const Picture& picture, bool keepWidth) {
+  // The file's size, not the pixels': a picture kept smaller for a small window has rounded
+  // pixel counts, and they change when the window grows.
+  const float pw = static_cast<float>(picture.layoutWidth());
+  const float ph = static_cast<float>(picture.layoutHeight());
+  if (keepWidth) {
+    place.h = place.w / (pw / ph);
+  } else {
+    const float width = place.h / (ph / pw);
+    place.x += (place.w - width) * 0.5f;
+    place.w = width;
+  }
+  return place;
+}
+
+}  // namespace
 
 void BannerController::Awake() {
   instance = this;
@@ -40,7 +64,7 @@
   Debug::Log("OnLoadBanner");
   url = MoreGamesController::ourBanerUrl;
   texture = MoreGamesController::ourBanner;
-  if (_autoshow) Refit();
+  Refit();
 }
 
 void BannerController::Ini(const PictureRef& picture, const std::string& link) {
@@ -60,17 +84,7 @@
 
 void BannerController::Refit() {
   if (!texture || !_sizePlaceBanner) return;
-  rect = GetScreenCoordinates(*_sizePlaceBanner);
-  const float pw = static_cast<float>(texture->width), ph = static_cast<float>(texture->height);
-  // For a 1280 by 100 place and a 640 by 100 picture, keeping the width gives height 1280 / 6.4 =
-  // 200; keeping the height gives width 640, moved right by 320 to stay centred.
-  if (dependOnWidth) {
-    rect.h = rect.w / (pw / ph);
-  } else {
-    float width = rect.h / (ph / pw);
-    rect.x += (rect.w - width) * 0.5f;
-    rect.w = width;
-  }
+  rect = FitPicture(GetScreenCoordinates(*_sizePlaceBanner), *texture, dependOnWidth);
 }
 
 Rect BannerController::GetScreenCoordinates(const GameObject& element) {
@@ -111,20 +125,46 @@
   return world;
 }
 
+namespace {
+
+// The part of a banner between the window's left and right edges: a place wider than an upright
+// window sticks out on both sides.
+Rect VisiblePart(const Rect& banner) {
+  const float left = std::max(banner.x, 0.0f);
+  const float right = std::min(banner.x + banner.w, static_cast<float>(Screen::width()));
+  return {left, banner.y, std::max(0.0f, right - left), banner.h};
+}
+
+// The badge's rectangle for a word of so many characters: the top-left corner of what is visible
+// of the banner, and never larger than that part.
+Rect BadgeRect(const Rect& banner, std::size_t characters) {
+  const Rect visible = VisiblePart(banner);
+  // Width over height: two characters at h = 36 give 36 * 2.0 = 72.
+  const float ratio = 0.9f + 0.55f * static_cast<float>(characters);
+  const float wanted = std::max(16.0f, banner.h * 0.36f);
+  const float h = std::min({wanted, visible.h, visible.w / ratio});
+  return {visible.x, visible.y, h * ratio, h};
+}
+
+// The house banner says it is an advertisement, as a network's does: a parent must tell it
+// from the game at a glance.
+void DrawBadge(const Rect& banner, const std::string& word) {
+  // Counts decoded characters, not bytes.
+  const Rect badge = BadgeRect(banner, utf8::Decode(word).size());
+  const int fontSize = static_cast<int>(badge.h * 0.72f);
+  if (fontSize < 1) return;  // next to nothing of the banner is visible
+  GUI::DrawRect(badge, {0.98f, 0.74f, 0.05f, 1});  // the yellow of an ad's label
+  GUI::Label({badge.x + badge.h * 0.3f, badge.y, badge.w, badge.h}, word, fontSize,
+             {0.13f, 0.13f, 0.15f, 1});
+}
+
+}  // namespace
+
 void BannerController::OnGUI() {
   if (!texture || !showBanner) return;
+  Refit();  // the window may turn or change size at any time
   GUI::DrawTexture(rect, texture);
-  // The house banner says it is an advertisement, as a network's does: a parent must tell it
-  // from the game at a glance. In its top-left corner, over the picture.
-  if (!adBadge.empty()) {
-    const float h = std::max(16.0f, rect.h * 0.36f);
-    // Counts decoded characters, not bytes: two of them at h = 36 give 36 * 2.0 = 72.
-    const float w = h * (0.9f + 0.55f * static_cast<float>(utf8::Decode(adBadge).size()));
-    const Rect badge{rect.x, rect.y, w, h};
-    GUI::DrawRect(badge, {0.98f, 0.74f, 0.05f, 1});  // the yellow of an ad's label
-    GUI::Label({badge.x + h * 0.3f, badge.y, w, h}, adBadge, static_cast<int>(h * 0.72f),
-               {0.13f, 0.13f, 0.15f, 1});
-  }
+  if (!adBadge.empty()) DrawBadge(rect, adBadge);
   if (GUI::Button(rect)) Device::OpenURL(url);
 }
 
